`zolt_bench` always prints its Markdown summary table to standard output, right behind Google Benchmark's own report. With `--benchmark_format=json`, what arrives on standard output is therefore a JSON document followed by Markdown, and a parser rejects it. The table cannot be kept on its own without cutting it out of the mixed output either.

Please let `--summary=FILE` send the table to a file instead. A file that cannot be opened should stop the program before the run of about a minute, and an incomplete table should make the exit status non-zero. Without the flag, the table stays on standard output.

Today `main` runs the benchmarks, flushes `stdout` and calls `printSummary(stdout)` unconditionally. Google Benchmark writes its report to the same stream by default. In the console format, that is just one table after another. With `--benchmark_format=json`, which the header comment says works as usual, the stream is a JSON document with Markdown behind it, and a strict parser stops at the first character after the closing brace.

Google Benchmark's own `--benchmark_out` flag can already put the JSON into a file, so there is a way around half of the problem. It does nothing for the other half: the summary still has no place of its own, and anyone who wants to keep it has to find where the console report ends. Since `printSummary` already takes a `std::FILE*`, the table can go anywhere, and the only thing that fixes it to `stdout` is the call in `main`. So I want a flag of this program that names the destination.

I considered sending the table to `stderr` whenever the JSON format is selected. That would mean inspecting a flag that belongs to Google Benchmark, and it would change the output for people who pass no new flag. An explicit `--summary=FILE` is easier to predict, and it is equally useful with the console format. Without it, the table must still go to `stdout`, after the same flush.

The current loop in `main` recognises `--quick` and compacts the remaining arguments for `benchmark::Initialize`. With a second flag that carries a value, this deserves its own function, so I move the loop into `takeOptions`, which returns a small `CommandLine` struct and shortens `argc` through a reference. The order of the kept arguments does not change. The path is a `std::optional<std::string>`, because a missing flag and an empty name are different cases.

Take the arguments `--quick --summary=out.md --benchmark_format=json`. The present loop removes `--quick` and keeps the other two, so `argc` becomes 3. `Initialize` consumes its own format flag, `--summary=out.md` is left over, and `ReportUnrecognizedArguments` makes the program return 2. With the new function, `argc` becomes 2, `quick` is true and `summaryPath` holds `out.md`. Google Benchmark sees only its own flag, and the table goes to `out.md`.

With `--quick` alone, the present loop sets `quick` and leaves `argc` at 1. The new function gives the same `argc`, sets `quick` in the struct and leaves `summaryPath` empty, so `writeSummary` takes the branch that calls `printSummary(stdout)`. A bare `--summary` without the equals sign does not match the prefix. It stays in `argv` and is still refused as unrecognised with status 2, which is better than guessing that the next argument is a file name.

The full run takes about a minute, so a mistyped folder should not come to light at the end of it. I therefore try the file before the benchmarks are registered. The attempt comes after the check for unrecognised arguments and after the allocation counter check, so a run refused by either one does not touch the file. An empty name, as in `--summary=`, needs no special case: `fopen` fails on it, and the quotation marks in the message make the empty name recognisable.

The early attempt opens the file in mode `"a"` and closes it again. Opening it in mode `"w"` at that point and holding it until the end would be shorter, but it would wipe an earlier summary before there is anything to replace it. An interrupted run would then leave an empty file where a good table had been. The held descriptor could also be inherited by the processes that the benchmarks start. The price of my choice is that a new file exists, empty, while the run is in progress, which I find acceptable.

After the run, `writeSummary` opens the file in mode `"w"`, so each run replaces the table and does not append to it. This second open can still fail, for instance if the folder has disappeared in the meantime, so it reports the failure in the same way as the first. Both cases share `openForSummary`, which prints the reason from `errno` immediately after `fopen`, before another call can overwrite it.

A full disk often shows up only when buffered data is flushed. For this reason I read `ferror` first, then call `fclose`, and treat a failure of either as an incomplete summary. I leave `errno` out of that message, because the failed write may lie several calls back inside `printSummary` and the value could be stale by then. The program then returns 1, even if `results().errors` is empty. The header comment describes the exit status in terms of failed benchmarks, so it has to mention this case too.

A failed benchmark is unaffected by the destination: its reason is kept in `results().errors`, the table is still written, and the final return still yields 1. A filtered run also writes its table, with the entries of the benchmarks that did not run left empty, so it replaces a fuller table if it is given the same file name. That follows from the user naming the file, and I see no need to guard against it.

A test should run `--quick --summary=` with a temporary path and `--benchmark_format=json`, then parse the whole of standard output as JSON and check that the file is not empty. A second run with the same path should leave one table, not two. A path in a folder that does not exist should give status 1 with no benchmark report, and a run without the flag should still end with the table on standard output.

@@ -1,13 +1,18 @@
 // zolt_bench: every benchmark in one run, then the summary table.
-//   zolt_bench            the full run, about a minute
-//   zolt_bench --quick    a few iterations of each, for the test command
+//   zolt_bench                   the full run, about a minute
+//   zolt_bench --quick           a few iterations of each, for the test command
+//   zolt_bench --summary=FILE    the table into FILE, not to standard output
 // Google Benchmark's own flags (--benchmark_filter, --benchmark_format, ...)
-// work as usual. Exits non-zero if a benchmark failed, not if a target is missed.
+// work as usual; with --benchmark_format=json, --summary keeps the table out of
+// the JSON. Exits non-zero if a benchmark failed or the summary could not be
+// written, not if a target is missed.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "allocation_counter.h"
@@ -79,18 +84,67 @@
     return zolt_bench_allocations() > before;
 }
 
-}  // namespace zolt_bench
+// This program's own flags.
+struct CommandLine {
+    bool quick = false;
+    std::optional<std::string> summaryPath;  // none: standard output
+};
 
-int main(int argc, char** argv) {
-    bool quick = false;
+// Takes the program's own flags out of argv; the others stay, in their order,
+// for Google Benchmark.
+CommandLine takeOptions(int& argc, char** argv) {
+    const std::string summaryFlag = "--summary=";
+    CommandLine commandLine;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
-            quick = true;
+            commandLine.quick = true;
+        else if (std::strncmp(argv[i], summaryFlag.c_str(), summaryFlag.size()) == 0)
+            commandLine.summaryPath = argv[i] + summaryFlag.size();
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
+    return commandLine;
+}
+
+// Null, with the reason on standard error, if the file does not open.
+std::FILE* openForSummary(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file)
+        std::fprintf(stderr, "zolt_bench: cannot open \"%s\" for the summary: %s\n", path.c_str(),
+                     std::strerror(errno));
+    return file;
+}
+
+// Tried before the run. Appending leaves an earlier summary whole until the
+// new one is ready to replace it.
+bool summaryFileOpens(const std::string& path) {
+    std::FILE* file = openForSummary(path, "a");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+bool writeSummary(const std::optional<std::string>& path) {
+    if (!path) {
+        printSummary(stdout);
+        return true;
+    }
+    std::FILE* file = openForSummary(*path, "w");
+    if (!file) return false;
+    printSummary(file);
+    // A full disk may show only when closing flushes the buffer.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) == 0 && !failed) return true;
+    std::fprintf(stderr, "zolt_bench: the summary in \"%s\" is incomplete\n", path->c_str());
+    return false;
+}
+
+}  // namespace zolt_bench
+
+int main(int argc, char** argv) {
+    const zolt_bench::CommandLine commandLine = zolt_bench::takeOptions(argc, argv);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
@@ -98,11 +152,12 @@
         std::fprintf(stderr, "zolt_bench: the allocation counter sees no allocation\n");
         return 1;
     }
-    zolt_bench::registerBenchmarks(quick ? zolt_bench::Plan::quick() : zolt_bench::Plan::full());
+    if (commandLine.summaryPath && !zolt_bench::summaryFileOpens(*commandLine.summaryPath)) return 1;
+    zolt_bench::registerBenchmarks(commandLine.quick ? zolt_bench::Plan::quick() : zolt_bench::Plan::full());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     std::fflush(stdout);
-    zolt_bench::printSummary(stdout);
+    if (!zolt_bench::writeSummary(commandLine.summaryPath)) return 1;
     return zolt_bench::results().errors.empty() ? 0 : 1;
 }
